Keep wheel rotations sound on cars that drive for a long time. Each fixed step multiplies a wheel's rotation by the step's roll and stores the result unnormalized, so rounding errors build up until the wheel model distorts. Wheels should stay at unit length however long they roll, and a standing wheel should keep its exact rotation. Loading should also refuse two kinds of setting that spoil the pose: a wheel axis too short or too long to give a direction, and a negative `steeringAnimationDamping`, which swings the front wheels away from the input. Existing error messages stay as they are.

`Roll` sets `localRotation` to `localRotation * _roll`, and that result is the left factor of the next step's product. Nothing brings the length back to 1 in between. The front wheels have the same feedback by a longer route: `SteerFrontWheel` puts `_steerlessLocalRotation` into the transform, calls `Roll`, and saves the outcome back into `_steerlessLocalRotation`. In both cases a quaternion is fed through an unbounded chain of float products.

That matters because the quaternion maths assumes unit length. Applying a quaternion to a vector uses the two-cross-product form, which is valid only for a unit quaternion, and `Inverse` is just the conjugate. The error is also not purely random. `_roll` is kept while the angle stays the same, so at a steady speed the same slightly wrong length is multiplied in on every step, and the deviation can grow in one direction.

An example shows the size. Suppose `_roll` has length 1.0000001, which is a plausible rounding error for floats. At the default step of 0.02 seconds, ten minutes of driving are 30000 steps, and the accumulated length is about 1.003. The rotation formula scales the displacement by the squared length, about 1.006, so a half turn sends a vector v to about -1.012 v. The wheel is then stretched by more than one percent, and the stretch varies with the roll angle. With a normalized product, the length after 30000 steps is as close to 1 as it is after one step.

I considered keeping a total roll angle and rebuilding the rotation from the resting one each step, which also avoids the drift. However, `_rollDegrees` is documented as the last turn rolled, and it serves as the key of the cached `_roll`. Giving it a second meaning would contradict its declaration, and a separate total would need a new member in the class. `Quaternion::Normalized` already exists and costs one square root and four divisions per rolling wheel, so normalizing the product is the smaller and clearer choice.

The roll step should exist once, because both kinds of wheel need the same correction. I put it in a file-local function that takes the wheel, the rotation to advance and the angle. `Roll` passes the transform's own rotation, so a rear wheel still advances from whatever its transform holds. `SteerFrontWheel` passes `_steerlessLocalRotation` directly and no longer uses the transform as scratch space. The transform is then written once per step with the final value, and the rule that steering must not accumulate can be read straight from the code.

The steered product does not need normalizing. It is computed from a fresh `AngleAxis` result and a unit rotation in every step, and it is never fed back, so its rounding error is that of a single product. A steering angle of 0 still copies the steerless rotation without any multiplication.

Standing still needs care. Today a roll of 0 multiplies by what should be the identity, which leaves the components as they are. Normalizing in that case could change the last bit of a component even though nothing turns. `Transform` compares its local values with those its world pose was computed from, so such a change would cause a needless recomputation for a parked car. I therefore return the rotation untouched when the angle is 0. The cached `_roll` also survives a stop, which helps when the car resumes at the same speed.

That early return affects the comment in `Setup`. The NaN in `_rollDegrees` still forces the quaternion to be built, but now at the first roll that is not 0 instead of at the first call, so I reword it. `Setup` should also normalize the resting rotation and write it back to the transform. Otherwise a wheel whose initial rotation is off unit length would keep that length until its first real roll, which for a parked car may not come.

Normalizing does not help if the axis itself is unusable. The present check refuses an axis only when its magnitude is not above 0, whereas `Vector3::Normalized` returns the zero vector for any length up to `Mathf::EPSILON`, which is 1e-6. An `axelAxis` of [0.0000005, 0, 0] therefore loads today, and `Setup` stores a zero vector as its unit axis. `AngleAxis` then probably returns a quaternion without a vector part, whose length is not 1. The other extreme fails as well: the square of 1e20 overflows a float, the magnitude becomes infinite, and dividing by it again gives zero.

The most reliable check asks the question `Setup` depends on, namely whether the normalized axis really has length about 1. I compare the magnitude of `Normalized()` with 0.5, which rejects the zero fallback, the overflow case and NaN with one comparison. The existing zero check stays first with its message, so an axis of [0, 0, 0] fails with the same text as before. Both example axes get a new message saying that the length gives no direction.

Negative damping spoils the pose through the steering angle instead of the length. `MoveTowards` documents that a negative maximum step moves away from the target. With a damping of -10 and a step of 0.02 seconds, that maximum is -0.2. Starting at 0 with an input of 0, the smoothed value becomes 0.2, then 0.4, so the wheels turn on their own. Loading should refuse this setting, while 0 stays allowed because it merely holds the steering still. All these checks run only while reading, like the existing ones, so writing a component behaves as before.

A test should roll a front and a rear wheel for tens of thousands of steps at a constant speed and check that the quaternion length stays within a small tolerance of 1. Another should check that a parked car's wheel rotations are bit for bit equal before and after many steps, with and without steering held. Loading tests should cover the short axis, the 1e20 axis and the damping of -10 as failures, with an ordinary axis of length 2 and a damping of 0 as settings that still load.

@@ -3,7 +3,9 @@
  * axes, the resting rotations and the inverse radii that FixedUpdate then relies on. FixedUpdate
  * turns the car's speed into a roll angle and its smoothed x input into a steering angle. Rear
  * wheels roll directly, while front wheels go through SteerFrontWheel, which keeps roll and
- * steering apart.
+ * steering apart. Both share one roll step, which holds the rotation at unit length for as long as
+ * the car drives. Fields refuses the settings that would spoil the pose: radii that are not above 0,
+ * axes without a usable direction and a negative steering damping.
  */
 #include "race/cars/CarWheel.h"
 
@@ -18,6 +20,34 @@
 
 ENGINE_REGISTER_COMPONENT(CarWheel);
 
+namespace {
+
+// True when Normalized gives `axis` a length of 1. It gives the zero vector for a length of at most
+// Mathf::EPSILON and for one whose square overflows; NaN fails the comparison as well.
+bool HasUnitDirection(engine::Vector3 axis)
+{
+    return axis.Normalized().Magnitude() > 0.5f;
+}
+
+// `rotation` after the wheel has rolled by `degrees` about its axle.
+engine::Quaternion Rolled(CarWheel::Wheel& wheel, engine::Quaternion rotation, float degrees)
+{
+    // A standing wheel keeps its rotation bit for bit. Normalizing it again could change the last
+    // bit, and the transform would compute its world pose anew for nothing.
+    if (degrees == 0.0f)
+        return rotation;
+    if (degrees != wheel._rollDegrees) {
+        wheel._rollDegrees = degrees;
+        wheel._roll = engine::Quaternion::AngleAxis(degrees, wheel._normalizedAxelAxis);
+    }
+    // Multiplying on the right applies the roll in the wheel's own space. The result is a factor of
+    // the next step's product, so without normalizing the rounding errors would add up and the
+    // wheel would be drawn distorted after a long drive.
+    return (rotation * wheel._roll).Normalized();
+}
+
+} // namespace
+
 void CarWheel::Wheel::Fields(engine::Archive& a)
 {
     a("wheelTransform", wheelTransform);
@@ -27,16 +57,22 @@
     // direction to normalise.
     if (a.isReading() && (!(axelAxis.Magnitude() > 0.0f) || !(steeringAxis.Magnitude() > 0.0f)))
         a.Fail("a wheel's axelAxis and steeringAxis must not be zero");
+    // A tiny or a huge axis passes the test above, yet Normalized would turn it into zero.
+    if (a.isReading() && (!HasUnitDirection(axelAxis) || !HasUnitDirection(steeringAxis)))
+        a.Fail("a wheel's axelAxis or steeringAxis is too short or too long to give a direction");
 }
 
 void CarWheel::Wheel::Setup()
 {
     _normalizedAxelAxis = axelAxis.Normalized();
     _normalizedSteeringAxis = steeringAxis.Normalized();
-    // NaN differs from every angle, so the first Roll always builds its quaternion.
+    // NaN differs from every angle, so the first roll that is not 0 always builds its quaternion.
     _rollDegrees = std::numeric_limits<float>::quiet_NaN();
-    if (engine::Transform* t = wheelTransform.get())
+    if (engine::Transform* t = wheelTransform.get()) {
+        // A wheel that never rolls is not normalized later, so it starts at unit length.
+        t->localRotation = t->localRotation.Normalized();
         _steerlessLocalRotation = t->localRotation;
+    }
 }
 
 void CarWheel::Wheel::Roll(float degrees)
@@ -44,12 +80,7 @@
     engine::Transform* t = wheelTransform.get();
     if (!t)
         return;
-    if (degrees != _rollDegrees) {
-        _rollDegrees = degrees;
-        _roll = engine::Quaternion::AngleAxis(degrees, _normalizedAxelAxis);
-    }
-    // Multiplying on the right applies the roll in the wheel's own space.
-    t->localRotation = t->localRotation * _roll;
+    t->localRotation = Rolled(*this, t->localRotation, degrees);
 }
 
 void CarWheel::Fields(engine::Archive& a)
@@ -65,6 +96,10 @@
     a("rearRightWheel", rearRightWheel);
     if (a.isReading() && (!(frontWheelRadius > 0.0f) || !(rearWheelRadius > 0.0f)))
         a.Fail("frontWheelRadius and rearWheelRadius must be above 0");
+    // MoveTowards walks away from its target when the step is negative, so the front wheels would
+    // turn further and further from the input. 0 is harmless: the steering holds still.
+    if (a.isReading() && !(steeringAnimationDamping >= 0.0f))
+        a.Fail("steeringAnimationDamping must not be negative");
 }
 
 void CarWheel::Start()
@@ -106,13 +141,13 @@
     engine::Transform* t = wheel.wheelTransform.get();
     if (!t)
         return;
-    // Last step's steering is dropped before rolling and the rolled result saved before steering
-    // again; otherwise the steering angle would add up step by step.
-    t->localRotation = wheel._steerlessLocalRotation;
-    wheel.Roll(rollDegrees);
-    wheel._steerlessLocalRotation = t->localRotation;
+    // Only the rotation without steering is carried from step to step. The steered one is made from
+    // it anew each time, so neither the steering angle nor its rounding error can add up.
+    wheel._steerlessLocalRotation = Rolled(wheel, wheel._steerlessLocalRotation, rollDegrees);
     // In local space: no walk up the parents, and no turn at all when the wheel points straight.
-    if (steerDegrees != 0.0f)
-        t->localRotation =
-            engine::Quaternion::AngleAxis(steerDegrees, wheel._normalizedSteeringAxis) * t->localRotation;
+    if (steerDegrees == 0.0f)
+        t->localRotation = wheel._steerlessLocalRotation;
+    else
+        t->localRotation = engine::Quaternion::AngleAxis(steerDegrees, wheel._normalizedSteeringAxis) *
+                           wheel._steerlessLocalRotation;
 }
